When the two builds of the RLE benchmark disagree in their "letters" line, the output gives only one checksum folded over every bitmap, so nobody can tell which letter was unpacked differently, or where in it. Please add two build-time options. -DGS_RLE_LETTERS should report each letter of the list on a line of its own: missing, empty, without a bitmap, or its box and own checksum. -DGS_RLE_PIXELS=code should show the pixel values of that letter when it has a bitmap. Both must work with LVGL 8 and 9. A build with neither option must print exactly what it prints today.

The header comment states the contract of this program: the two builds unpack the same letters, so their "letters" lines must be equal. When they are unequal, the line offers little help. It carries counts for found, drawn and pixels, and one FNV-1a value folded over all the bitmaps in turn. A single wrong nibble in one glyph changes that value, and nothing in the output says which glyph it was.

The cause lies in how fetch is shaped. It unpacks the bitmap, folds it straight into the caller's running hash and returns only 1 or 0. By the time main has control again, the bitmap has been reduced to a contribution to one number. The loop also skips letters the font lacks and letters with an empty box without a word, so a difference in the found or drawn count is just as anonymous.

The first step is therefore to separate unpacking from summing. I want fetch to return the unpacked bytes, or NULL when the font gives none, and a second function, fold_bitmap, to fold those bytes into a hash it is given. The main loop can then fold the same bitmap twice, once into the running total and once from the FNV-1a starting value. It can also look at individual pixels without asking the font again.

Asking the font again is the tempting shortcut: leave fetch alone and call it a second time with a fresh hash. I reject that because fetch calls mark_bitmap_begin and mark_bitmap_end around lv_font_get_glyph_bitmap. A second call would produce a second marked section for the same letter, and a trace that counts between the marks would probably count that letter twice. With one fetch per letter, the number of marked sections stays the same with either option on, and the extra printing happens outside them.

The checksum must come out unchanged in LVGL 9. Today the loop folds box_h rows of box_w bytes, each starting at room + y * box_w. Those rows are contiguous, so a single fold over box_w * box_h bytes visits the same bytes in the same order. For a 5 by 7 glyph, the present lines fold seven runs of 5 bytes and the new ones fold one run of 35. FNV-1a works byte by byte, so the result is identical.

In LVGL 8 the bitmap is packed, and the present code masks off the bits past the last pixel. That has to move along with the folding. Take a 3 by 3 glyph at 4 bits per pixel: bit_count is 36, so four whole bytes are folded and then a fifth, masked with 0xF0. The new function does the same arithmetic, so stray low bits in that fifth byte still cannot make two equal glyphs look different, either in the total or in a letter's own checksum.

Lifetime matters once fetch hands out a pointer. In LVGL 9 it points to the static room array, which the next fetch overwrites. In LVGL 8 it is whatever the font returned, and a decoder probably reuses its buffer for the next glyph. The loop uses each bitmap fully before it moves on to the next letter, so this is safe, but the comment on fetch should say that the pointer is good only until the next call.

For the listing, each line should hold only what feeds the "letters" line. The box gives the pixel count and the checksum covers the bitmap, while the words missing and empty account for the gaps between the total, found and drawn. I leave out advance widths and offsets, since the totals do not compare them and a difference there would be a distraction. The lines begin with "glyph" rather than "letter", so a script that searches for "letters" is not caught by them.

Suppose the list holds 0x20, 0x41 and 0x42, the space has an empty box, and 0x42 unpacks wrongly in one build. Today both builds print three found and two drawn, with different bitmaps values and no further clue. With GS_RLE_LETTERS both print "glyph 0020 empty" and the same line for 0041, and their lines for 0042 differ in the checksum. An ordinary text comparison of the two outputs then names the letter.

A letter whose fetch fails already has its own message, "gives no bitmap", and counts as a failure. I keep that message and the failure count exactly as they are, and do not add a second line for that letter. The listing then still has one line per letter, in list order. The branch now ends with continue, because there is nothing to fold or draw when the pointer is NULL.

Knowing the letter is half of the answer; seeing which pixels differ usually points to the decoder's mistake, such as a row shifted or a run one pixel too long. GS_RLE_PIXELS takes a character code and prints that letter's rows, two characters per pixel. A zero prints as two dots, so the shape stands out, and any other value prints in hexadecimal. Two digits are enough for an A8 byte, and they also cover the bpp field of the descriptor, which is probably never above 8.

Reading a pixel differs between the versions. In LVGL 9 it is simply the byte at the pixel's index. In LVGL 8 the rows follow each other without padding, as the existing bit_count implies, so the pixel starts at index times bpp bits, most significant bit first. In the 3 by 3 glyph at 4 bits per pixel, the first pixel of the second row has index 3 and covers bits 12 to 15, the low nibble of the second byte. Reading bit by bit handles any depth without a separate case for each.

I prefer compile-time options to always printing the listing. The output of a normal build may well be read by a script, and a long letter list would swamp the three lines that matter. The build is already steered by -D flags, so two more fit. The listing goes through a macro that expands to nothing without its option, so its arguments, including the second fold, are not evaluated. The pixel functions are compiled only when wanted, which avoids warnings about unused static functions.

A check of this work should first pin down that a build with neither option gives the same "letters" line as before, for LVGL 8 and for LVGL 9. With GS_RLE_LETTERS, the number of per-letter lines, counting any "gives no bitmap" line, should equal the letter count, and the ones with a box should agree with drawn less the failures. For GS_RLE_PIXELS, the number of printed rows should equal the box height. A code that is not in the list, or a letter that is not drawn, prints no rows, and that is intended.

@@ -20,6 +20,15 @@
  * the two builds' "letters" lines must be equal; then the bytes of LVGL's
  * heap that loading the font took (0 for a C font). Exit status 0 when the font loaded
  * and every drawn letter gave a bitmap, 1 otherwise.
+ *
+ * Two options find the letter behind unequal "letters" lines; what they print
+ * comes before that line and leaves it as it is:
+ *   -DGS_RLE_LETTERS      one line for every letter of the list, in its order:
+ *                         "missing", "empty", or its box and the checksum of
+ *                         its own bitmap (a letter that gives no bitmap has
+ *                         the line saying so, as in every build)
+ *   -DGS_RLE_PIXELS=code  the pixel rows of that letter (0x41, say), two
+ *                         characters a pixel: ".." for 0, else its value in hex
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +40,14 @@
 extern const uint32_t rle_code_count;
 
 #define BITMAP_ROOM 4096u
+#define HASH_START 2166136261u /* where an FNV-1a checksum starts */
+
+/* printf in a -DGS_RLE_LETTERS build, nothing in any other. */
+#ifdef GS_RLE_LETTERS
+#define LIST_LETTER(...) printf(__VA_ARGS__)
+#else
+#define LIST_LETTER(...) ((void)0)
+#endif
 
 #define MARK(name) void __attribute__((noinline)) name(void) { __asm__ volatile("" ::: "memory"); }
 MARK(mark_bitmap_begin)
@@ -133,18 +150,17 @@
 }
 #endif
 
-/* The checksum of the letter's unpacked bitmap folded into *hash; 0 when the font gives none. */
-static int fetch(const lv_font_t *font, uint32_t letter, lv_font_glyph_dsc_t *dsc, uint32_t *hash)
+/* The letter's unpacked bitmap, good until the next fetch; NULL when the font gives none. */
+static const uint8_t *fetch(const lv_font_t *font, uint32_t letter, lv_font_glyph_dsc_t *dsc)
 {
 #if LVGL_VERSION_MAJOR >= 9
     static uint8_t room[BITMAP_ROOM];
     lv_draw_buf_t buf;
     const void *returned;
-    uint32_t y;
     (void)font;
     (void)letter;
     if ((uint32_t)dsc->box_w * dsc->box_h > BITMAP_ROOM)
-        return 0;
+        return NULL;
     memset(&buf, 0, sizeof buf);
     buf.header.w = dsc->box_w;
     buf.header.h = dsc->box_h;
@@ -158,33 +174,72 @@
     mark_bitmap_begin();
     returned = lv_font_get_glyph_bitmap(dsc, &buf);
     mark_bitmap_end();
-    if (returned != &buf)
-        return 0;
-    for (y = 0; y < dsc->box_h; y++)
-        *hash = fnv1a(*hash, room + y * dsc->box_w, dsc->box_w);
+    return returned == &buf ? room : NULL;
 #else
     const uint8_t *bits;
-    uint32_t bit_count = (uint32_t)dsc->box_w * dsc->box_h * (uint32_t)dsc->bpp;
+    (void)dsc;
     mark_bitmap_begin();
     bits = lv_font_get_glyph_bitmap(font, letter);
     mark_bitmap_end();
-    if (bits == NULL)
-        return 0;
-    *hash = fnv1a(*hash, bits, bit_count / 8u);
+    return bits;
+#endif
+}
+
+/* The checksum hash with a fetched bitmap folded into it. */
+static uint32_t fold_bitmap(uint32_t hash, const uint8_t *bitmap, const lv_font_glyph_dsc_t *dsc)
+{
+#if LVGL_VERSION_MAJOR >= 9
+    return fnv1a(hash, bitmap, (uint32_t)dsc->box_w * dsc->box_h);
+#else
+    uint32_t bit_count = (uint32_t)dsc->box_w * dsc->box_h * (uint32_t)dsc->bpp;
+    hash = fnv1a(hash, bitmap, bit_count / 8u);
     if (bit_count % 8u != 0) {
         /* the bits past the last pixel are no part of the glyph */
-        uint8_t last = (uint8_t)(bits[bit_count / 8u] & (0xFFu << (8u - bit_count % 8u)));
-        *hash = fnv1a(*hash, &last, 1);
-    }
-#endif
-    return 1;
-}
+        uint8_t last = (uint8_t)(bitmap[bit_count / 8u] & (0xFFu << (8u - bit_count % 8u)));
+        hash = fnv1a(hash, &last, 1);
+    }
+    return hash;
+#endif
+}
+
+#ifdef GS_RLE_PIXELS
+/* One pixel of a fetched bitmap: its A8 byte in LVGL 9, its bpp stored bits in LVGL 8. */
+static unsigned pixel_at(const uint8_t *bitmap, uint32_t index, const lv_font_glyph_dsc_t *dsc)
+{
+#if LVGL_VERSION_MAJOR >= 9
+    (void)dsc;
+    return bitmap[index];
+#else
+    uint32_t bit = index * (uint32_t)dsc->bpp;
+    uint32_t end = bit + (uint32_t)dsc->bpp;
+    unsigned value = 0;
+    for (; bit < end; bit++)
+        value = (value << 1) | ((bitmap[bit / 8u] >> (7u - bit % 8u)) & 1u);
+    return value;
+#endif
+}
+
+static void print_pixels(const uint8_t *bitmap, const lv_font_glyph_dsc_t *dsc)
+{
+    uint32_t x, y;
+    for (y = 0; y < dsc->box_h; y++) {
+        for (x = 0; x < dsc->box_w; x++) {
+            unsigned value = pixel_at(bitmap, y * dsc->box_w + x, dsc);
+            if (value == 0)
+                printf("..");
+            else
+                printf("%02x", value);
+        }
+        printf("\n");
+    }
+}
+#endif
 
 int main(void)
 {
     const lv_font_t *font;
     lv_mem_monitor_t before, after;
-    uint32_t i, found = 0, drawn = 0, pixels = 0, hash = 2166136261u;
+    uint32_t i, found = 0, drawn = 0, pixels = 0, hash = HASH_START;
     int failures = 0;
 
     lv_init();
@@ -200,18 +255,32 @@
     }
     for (i = 0; i < rle_code_count; i++) {
         lv_font_glyph_dsc_t dsc;
+        const uint8_t *bitmap;
         memset(&dsc, 0, sizeof dsc);
-        if (!lv_font_get_glyph_dsc(font, &dsc, rle_codes[i], 0))
+        if (!lv_font_get_glyph_dsc(font, &dsc, rle_codes[i], 0)) {
+            LIST_LETTER("glyph %04lx missing\n", (unsigned long)rle_codes[i]);
             continue;
+        }
         found++;
-        if (dsc.box_w == 0 || dsc.box_h == 0)
+        if (dsc.box_w == 0 || dsc.box_h == 0) {
+            LIST_LETTER("glyph %04lx empty\n", (unsigned long)rle_codes[i]);
             continue;
+        }
         drawn++;
         pixels += (uint32_t)dsc.box_w * dsc.box_h;
-        if (!fetch(font, rle_codes[i], &dsc, &hash)) {
+        bitmap = fetch(font, rle_codes[i], &dsc);
+        if (bitmap == NULL) {
             printf("%04lx gives no bitmap\n", (unsigned long)rle_codes[i]);
             failures++;
-        }
+            continue;
+        }
+        hash = fold_bitmap(hash, bitmap, &dsc);
+        LIST_LETTER("glyph %04lx box %ux%u bitmap %08lx\n", (unsigned long)rle_codes[i], (unsigned)dsc.box_w,
+                    (unsigned)dsc.box_h, (unsigned long)fold_bitmap(HASH_START, bitmap, &dsc));
+#ifdef GS_RLE_PIXELS
+        if (rle_codes[i] == (uint32_t)(GS_RLE_PIXELS))
+            print_pixels(bitmap, &dsc);
+#endif
     }
     printf("letters %lu found %lu drawn %lu pixels %lu bitmaps %08lx\n", (unsigned long)rle_code_count,
            (unsigned long)found, (unsigned long)drawn, (unsigned long)pixels, (unsigned long)hash);
